SVG path output writes exponents in std::to_chars form, such as 1e-05 or 1e+09, although SVG needs neither the plus sign nor the padding zero. Please write them as 1e-5 and 1e9, so path data stays compact and still reads back as the same float.

append_number hands the text from std::to_chars straight to out. For a float, the plain overload picks scientific notation when that is shorter than fixed notation, and it then always writes a sign and at least two exponent digits. So 1e-5f comes out as 1e-05, and 1e9f, when it reaches the floating-point conversion, comes out as 1e+09. The header promises the shortest text that reads back as the same float, and these exponents carry characters that add nothing to the value. Very small coordinates are probably rare, but interpolated or scaled outlines can plausibly produce them.

I considered asking std::to_chars for fixed notation, which would avoid exponents altogether. That makes small values longer, for example 0.00001 instead of 1e-05, which works against the promise of short text, and very small floats would no longer fit in the 32-character buffer. Shortening the exponent after the conversion keeps the digits that std::to_chars chose, so the number still parses to the same float.

The work happens in out after the append. Callers may pass a string that already holds text, and an earlier part of it can contain the letter e, so append_number records out.size() first and the search starts there. The padding zero has to go before the plus sign, because erasing the sign would shift the zero's position. A float's decimal exponent never needs more than two digits, so at most one zero is padding, and an exponent such as e-38 stays as it is. Text without an e, such as 120 or 0.5, passes through unchanged, and so do inf and nan.

With the new lines, 1e-5f gives 1e-5 and 1e9f from the same conversion gives 1e9. A test should pin down both forms, a two-digit exponent such as 1e-10 that keeps its digits, and a string whose existing text contains e+0 and must survive an append. It should also parse the shortened numbers back and compare the floats. Any test that expects the padded form literally would need a look, though I think one is unlikely.

@@ -10,6 +10,18 @@
 
 namespace glyphkiln {
 namespace {
+
+// Shortens the exponent of the number that begins at `start`, if it has one. std::to_chars always
+// writes a sign and at least two digits there, but SVG needs neither the plus nor the padding:
+// 1e-05 becomes 1e-5 and 1e+09 becomes 1e9.
+void shorten_exponent(std::string& out, std::size_t start) {
+  const std::size_t mark = out.find('e', start);
+  if (mark == std::string::npos) return;
+  // A float's exponent has at most two digits, so there is one zero to drop at most. It goes
+  // first, since erasing the sign would move it.
+  if (out[mark + 2] == '0') out.erase(mark + 2, 1);
+  if (out[mark + 1] == '+') out.erase(mark + 1, 1);
+}
 
 void append_number(std::string& out, float value) {
   // Wide enough for both forms below, so the conversion's error code is not looked at.
@@ -24,7 +36,10 @@
   } else {
     end = std::to_chars(digits, digits + sizeof digits, value);
   }
+  // The caller's string may already hold text with an 'e' in it, so only the new part is searched.
+  const std::size_t start = out.size();
   out.append(digits, end.ptr);
+  shorten_exponent(out, start);
 }
 
 void append_command(std::string& out, char command, std::initializer_list<float> numbers) {
